The header promises that OruGetFileSize returns the low 32 bits of a file's size, and 0 for a file this process has no permission to read. No test covers either promise, so a change that clamps large sizes, or reports the size of an unreadable file, would go unnoticed. Cover sizes around 4 GiB and a file without read permission, skipping where the system cannot provide such a file.

The contract of OruGetFileSize in its header has two parts that callers can trip over. It returns a uint32_t holding only the low 32 bits of the size, and it returns 0 when the file cannot be opened for reading, with missing permission named as one of the reasons. The FIFO check covers one thing that is not a regular file, and the test after it covers a non-ASCII name. Neither says anything about a size that does not fit in 32 bits, or about a regular file that exists but may not be read.

Both gaps matter because a plausible rewrite could break them quietly. An implementation that clamps would return 4294967295 for a file of 4 GiB plus 5000 bytes, whereas the header promises 5000. An implementation that only asks the system for the file's attributes would return 3 for a three-byte file with no permissions, because reading the attributes does not need read permission on the file itself. The promised answer is 0.

For the large file I use std::filesystem::resize_file on an empty file instead of writing 4 GiB through a stream. On most file systems the extended range takes no room, so the test stays cheap. I start with the largest size, 4 GiB plus 5000, and pass an error_code there. A file system or disk that cannot hold such a file then leads to a skip that gives the reason, not to a failure. After that the file only shrinks: exactly 4 GiB must give 0, and one byte less must give 0xFFFFFFFF, the largest value the return type holds. These three sizes pin both sides of the boundary and also tell truncation apart from clamping. The error_code needs the system_error header, which I include directly.

For the unreadable file, the support header already describes the two conditions that matter. POSIX_MODES says whether permission bits work on this system, and IgnoresFileModes is true for a user such as root who may read files regardless of them. Either condition makes the check meaningless, so the test skips in both cases. I ask for the size once before taking the permissions away and expect 3. Without that step, a mistake in the path would also give 0, and the test would pass for the wrong reason. Clearing the permissions should not hinder the cleanup of the temporary folder, since removing a file depends on the rights of the folder that holds it.

I keep these as two separate tests and do not extend the one that ends with the FIFO check. Each has its own skip condition, and a skip in a shared body would hide whatever follows it. Separate names also show directly which part of the contract broke. The library itself needs no change, because the tests expect only what the header already states.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +98,39 @@
     EXPECT_EQ(OruGetFileSize(dir.Path().wstring() + L"/fifo"), 0u);  // without waiting for a writer
 }
 
+TEST(FileSize, GivesTheLow32BitsOfALargeSize)
+{
+    oru::test::CTempDir dir;
+    const std::string path = dir.File("large.bin");
+    const std::wstring widePath = dir.Path().wstring() + L"/large.bin";
+    const uint64_t fourGiB = uint64_t{1} << 32;
+    std::ofstream(path, std::ios::binary).close();
+    // Extended without writing, so on most file systems it takes no room.
+    std::error_code ec;
+    std::filesystem::resize_file(path, fourGiB + 5000, ec);
+    if (ec)
+        GTEST_SKIP() << "no file above 4 GiB can be made here: " << ec.message();
+    EXPECT_EQ(OruGetFileSize(widePath), 5000u);
+    std::filesystem::resize_file(path, fourGiB);
+    EXPECT_EQ(OruGetFileSize(widePath), 0u);
+    std::filesystem::resize_file(path, fourGiB - 1);
+    EXPECT_EQ(OruGetFileSize(widePath), 0xFFFFFFFFu);
+}
+
+TEST(FileSize, GivesZeroWithoutReadPermission)
+{
+    ORU_TEST_REQUIRES(oru::test::eTestFeature::POSIX_MODES);
+    if (oru::test::IgnoresFileModes())
+        GTEST_SKIP() << "this user may read files regardless of their permission bits";
+    oru::test::CTempDir dir;
+    const std::string path = dir.File("locked.bin");
+    const std::wstring widePath = dir.Path().wstring() + L"/locked.bin";
+    std::ofstream(path, std::ios::binary) << "abc";
+    EXPECT_EQ(OruGetFileSize(widePath), 3u);  // the path is right, so the 0 below is the mode's
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(OruGetFileSize(widePath), 0u);
+}
+
 TEST(FileSize, ReadsPathsWithNonAsciiNames)
 {
     oru::test::CTempDir dir;
